When the depth shadows test fails, its messages often do not say what went wrong. A failed exit code or unreadable shot does not say whether the run started with shadows on or off. Two of the four shots are compared without a check that they were read, so a missing shot looks like missing shadows. Shots of different sizes are compared without complaint, and one missing shot can hide the settings results. Failures should name the run and the comparison, report missing or mismatched shots as such, and let the remaining checks run. The thresholds stay.

The test plays the same input twice through `playWith`, once with shadows off and once with them on, and compares shots from the two runs. The checks themselves are sound. What is weak is the account they give when something breaks, because several different faults end in the same or an unlabelled message.

The first gap is in `playWith`. It builds `tag` as "on" or "off", but no assertion prints it. A failing `EXPECT_EQ(r.exitCode, 0)` prints the program's output, and a failing `read_tga` expectation prints the source expression with the word `tag` in it, not its value. Both calls share the same source lines, so the reader cannot tell which run failed. The same holds for failures raised further down: I know that `run_program` reports a hang with the program name and the time limit, which are the same for both runs.

The second gap is in the test body. It asserts only that `off.before` and `on.after` are not empty, yet the comparisons also read `on.before` and `off.after`. Suppose the run with shadows on leaves no readable shot at frame 35. `read_tga` then returns false and `on.before` stays empty, but both present assertions pass. `shadow_pixels` probably stops at the shorter buffer, so `darker` comes out as 0, and the test adds "the depth shadows from the start" to a failure of 0 against 150. That reads as a rendering fault, although there is no picture to judge.

The third gap is the size. `Run` has one `w` and `h`, and the second `read_tga` overwrites what the first one stored. The comparison then uses `on.w` and `on.h` for shots from both runs. If one shot were 640 by 360 and the other 320 by 180, pixels with the same index would lie at different places in the picture, and the counts would mean nothing. I expect equal sizes in practice, since both runs start from `RUN_SETTINGS`, so a check for this should hold today and only matter when something really goes wrong.

I therefore keep the size together with the pixels in a small `Shot` struct, and `Run` holds two of them. An alternative is to leave the shared `w` and `h` and compare them between `off` and `on`, but this would miss a difference between the frame 35 and frame 130 shots of one run. With the size stored per shot, each comparison can check exactly the two pictures it uses.

For the run's name I use `SCOPED_TRACE` at the top of `playWith`. Appending `tag` to each message would also work for the local expectations, but it would not reach failures raised inside `play`. The trace covers both, so the missing shot above is reported with "the run started with shadows on". The expectation on `write_file` has no message at all at present, so it also gets one that names the settings file.

The two comparisons follow the same pattern, so I move them into a function, `expect_shadows`, which takes the shot with shadows, the shot without, and a text saying which comparison it is. It asserts that both shots are there and equal in size before it counts anything. For the missing frame 35 shot, the result becomes "no shot with shadows" under the trace "the depth shadows from the start", with no pixel count. The trace also labels the `brighter` expectation, which today prints only a number against 0.

A fatal assertion in a void function returns from that function only, and here this is what I want. At present an empty `off.before` ends the whole test, so neither the comparison after the settings page nor the saved `shadows:b` values are looked at. With the assertions inside `expect_shadows`, the other comparison and both settings expectations still run, and each adds its own evidence. `playWith` returns a value, so its own checks have to stay non-fatal `EXPECT_` ones.

The limits must not move: more than 150 darker pixels and exactly 0 brighter ones, in both directions. The pairing must not move either, with `on.before` against `off.before` and then `off.after` against `on.after`, because the settings page switches each run the other way. The two expectations on the saved settings keep their conditions and gain a line saying which run saved the text. No separate test seems needed for the messages; the existing case should pass as before, and the added assertions state what its comparisons already assume.

@@ -5,6 +5,13 @@
 
 namespace demo_shadows
 {
+// One shot of a run: BGRA rows from the top, none when it could not be read.
+struct Shot
+{
+  std::vector<uint8_t> bgra;
+  int w = 0, h = 0;
+};
+
 class DemoShadows : public e2e::DemoRun
 {
 protected:
@@ -12,21 +19,21 @@
   // (before the settings page) and 130 (after it), and the settings the run saved.
   struct Run
   {
-    std::vector<uint8_t> before, after;
-    int w = 0, h = 0;
+    Shot before, after;
     std::string saved;
   };
   Run playWith(bool shadows)
   {
     const std::string tag = shadows ? "on" : "off";
+    SCOPED_TRACE("the run started with shadows " + tag);
     EXPECT_TRUE(e2e::write_file(settingsFile(), std::string(e2e::RUN_SETTINGS) + "graphics{\n  shadows:b=" +
-      (shadows ? "yes" : "no") + "\n}\n"));
+      (shadows ? "yes" : "no") + "\n}\n")) << "cannot write " << settingsFile();
     e2e::GameRun r = play("demo_shadows.inp", "mainmenu",
       {"-shot:35:" + dir + "/" + tag + "35.tga", "-shot:130:" + dir + "/" + tag + "130.tga"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     Run out;
-    EXPECT_TRUE(e2e::read_tga(dir + "/" + tag + "35.tga", out.w, out.h, out.before)) << r.output;
-    EXPECT_TRUE(e2e::read_tga(dir + "/" + tag + "130.tga", out.w, out.h, out.after)) << r.output;
+    EXPECT_TRUE(e2e::read_tga(dir + "/" + tag + "35.tga", out.before.w, out.before.h, out.before.bgra)) << r.output;
+    EXPECT_TRUE(e2e::read_tga(dir + "/" + tag + "130.tga", out.after.w, out.after.h, out.after.bgra)) << r.output;
     out.saved = e2e::read_file(settingsFile());
     return out;
   }
@@ -56,21 +63,30 @@
   return {darker, brighter};
 }
 
+// The first shot shows depth shadows that the second lacks, and nothing brighter; `when` names the
+// comparison in the failures. A missing shot or another size ends this comparison only.
+void expect_shadows(const Shot &with, const Shot &without, const char *when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(with.bgra.empty()) << "no shot with shadows";
+  ASSERT_FALSE(without.bgra.empty()) << "no shot without shadows";
+  ASSERT_EQ(std::pair(with.w, with.h), std::pair(without.w, without.h)) << "the shots differ in size";
+  const auto [darker, brighter] = shadow_pixels(with.bgra, without.bgra, with.w, with.h);
+  EXPECT_GT(darker, 150u) << "too few pixels darkened by shadows";
+  EXPECT_EQ(brighter, 0u) << "pixels brighter with shadows than without";
+}
+
 // From the start the run with shadows shows the characters' depth shadows (darker floor under
 // them, nothing brighter); the settings page's Shadows item switches both runs the other way,
 // which "settings.blk" keeps and the frames after the page show.
 TEST_F(DemoShadows, TheSettingsSwitchTheCharactersDepthShadows)
 {
   const Run off = playWith(false), on = playWith(true);
-  ASSERT_FALSE(off.before.empty());
-  ASSERT_FALSE(on.after.empty());
-  auto [darker, brighter] = shadow_pixels(on.before, off.before, on.w, on.h);
-  EXPECT_GT(darker, 150u) << "the depth shadows from the start";
-  EXPECT_EQ(brighter, 0u);
-  std::tie(darker, brighter) = shadow_pixels(off.after, on.after, on.w, on.h);
-  EXPECT_GT(darker, 150u) << "switched on from the settings page";
-  EXPECT_EQ(brighter, 0u);
-  EXPECT_NE(off.saved.find("shadows:b=yes"), std::string::npos) << off.saved;
-  EXPECT_NE(on.saved.find("shadows:b=no"), std::string::npos) << on.saved;
+  expect_shadows(on.before, off.before, "the depth shadows from the start");
+  expect_shadows(off.after, on.after, "switched on from the settings page");
+  EXPECT_NE(off.saved.find("shadows:b=yes"), std::string::npos)
+    << "saved by the run started with shadows off:\n" << off.saved;
+  EXPECT_NE(on.saved.find("shadows:b=no"), std::string::npos)
+    << "saved by the run started with shadows on:\n" << on.saved;
 }
 } // namespace demo_shadows
